When a table test that checks a probe's score together with its move fails, the output is hard to read. The score, the from square and the to square fail as separate checks. "No answer" appears as -100000 and "no move" as -1, and a failing probe case gives only its short name, not the depths, bound and window involved. Make these failures report the whole result against the whole expectation in words, with enough of the case's inputs to reproduce it. Existing expectations must stay at least as strict, so that a broken probe can be diagnosed from the test log.

A ProbeResult is one answer made of three fields: score, moveFrom and moveTo. The tests take it apart and compare each field with its own EXPECT_EQ. When the probe is wrong, the log holds up to three separate failures, and the reader has to reassemble them to learn what the probe returned. If only one field is wrong, the other two are not printed at all, although they usually help to explain the mistake.

The values themselves add to the difficulty. AbandonedScore is -100000 and NoSquare is -1, so GoogleTest prints those numbers whenever a variable holds them. Someone reading a log has to remember that -100000 means the table gave no answer and is not a very bad score. The name AbandonedScore does appear when it is written literally in the check, but not when it arrives through r.score or c.answer.

The table-driven test has a further gap. Each of its three checks streams c.what, which is a short label. The outcome depends on the stored depth, bound and score, and on the asked depth, alpha, beta and rootDepth, and none of these reach the message. To reproduce a failure, I have to open the source, find the row by its label and count fields across a line of bare integers.

I want one assertion that compares the three fields together and explains a mismatch in words. GoogleTest supports this directly: a function returning ::testing::AssertionResult can be passed to EXPECT_TRUE, and its failure text is printed with the check. So I add probeGives, which takes the actual ProbeResult and the expected score and squares. It succeeds only when all three are equal, and otherwise it streams both sides through a small describeProbe function.

One alternative is an equality operator and a printer for ProbeResult, followed by a plain EXPECT_EQ. The type belongs to the table's header, and an equality operator that only tests need does not belong there. Defining it locally would also mean building an expected ProbeResult at every check. Another alternative is SCOPED_TRACE around the existing checks, but that would repeat the context on each of the three failures and still leave the marker values as raw numbers. A helper local to the tests solves both problems without touching the program.

describeProbe has to be careful about partial results. It says "no move" only when both squares are NoSquare. If a faulty probe returned one square and not the other, the text would read, for example, "move -1 to 27", so the inconsistency stays visible. The score is handled in the same spirit: only the exact value AbandonedScore becomes "no answer", and every other value is printed as a number.

For the cases, I give ProbeCase a stream operator that prints the label, then the stored entry, then the probe's arguments. The expected answer and move are left out of it, because probeGives already prints them. I print the bound as its number and not as a name, because that field is also used for book line numbers, where a bound name would mislead. The operator sits in the same namespace as ProbeCase, so streaming a case into the assertion finds it by argument-dependent lookup.

As an example, take a case labelled "exact, too shallow" with stored depth 3, bound 0 and score 17, probed at depth 4 with alpha -10000, beta 10000 and root depth 6. It expects AbandonedScore and the move 11 to 27. Suppose a fault makes the probe return 17 with no move. The present checks fail three times: 17 against -100000, then -1 against 11, then -1 against 27, each followed only by the label. With probeGives there is one failure, which says "probe gave score 17, no move; expected no answer, move 11 to 27". The case follows it as "exact, too shallow: stored depth 3, bound 0, score 17; probed depth 4, alpha -10000, beta 10000, root depth 6".

The test of rejected scores shows the same benefit on a smaller scale. If storeEntry wrongly accepted 1601 and the probe answered with it and no move, the present output would set 1601 against AbandonedScore and append a bare 1601. The new output says "probe gave score 1601, no move; expected no answer, no move", and then "storeEntry was given score 1601". The number in the message is now clearly an input of the test and not another result.

Comparing all three fields also tightens two places. The rejected-score loop looks at moveFrom but not at moveTo, and the check with sameLow looks only at the score. In both, the position probed is not in the table, and the probe's contract is to return NoSquare twice in that situation. Requiring moveTo, and in the sameLow check both squares, therefore follows from documented behaviour. The remaining conversions demand the same three values as before.

Each conversion must keep the strength of what it replaces, so I compare with plain equality inside probeGives and put no tolerance or special case there. I also keep EXPECT_TRUE and not ASSERT_TRUE. The case loop then still goes on to the next case after a failure, and the search frame test still examines firstFrom and firstTo after a wrong probe result. The short messages I add to the other checks state why the result is expected, for instance that another position occupies the slot.

The only new dependencies are the standard headers ostream and string, used by the case printer and by describeProbe. I see no need for a separate test of the helpers, since every converted check runs the comparison and the wording matters only when a check fails. What is worth confirming by hand is the failure text: changing one expected value temporarily should produce a single message with the actual result, the expected result and the case's inputs.

@@ -1,6 +1,9 @@
 // The transposition table's three operations, and the book entries that
 // share its slots.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "board/board.h"
 #include "hash/bookprobe.h"
@@ -9,6 +12,28 @@
 
 namespace osprey {
 namespace {
+
+// Puts a probe's result into words, so that a failure says "no answer" and "no move" where the
+// fields hold AbandonedScore and NoSquare. A move with only one square missing is printed as it
+// stands.
+std::string describeProbe(int score, Square from, Square to) {
+    std::string text = "no answer";
+    if (score != AbandonedScore) text = "score " + std::to_string(score);
+    if (from == NoSquare && to == NoSquare) return text + ", no move";
+    return text + ", move " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Compares the score and both squares of a probe at once, so that a single failure shows the whole
+// result next to the whole expectation. Use it inside EXPECT_TRUE.
+::testing::AssertionResult probeGives(const ProbeResult& actual, int score, Square from,
+                                      Square to) {
+    if (actual.score == score && actual.moveFrom == from && actual.moveTo == to) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "probe gave " << describeProbe(actual.score, actual.moveFrom, actual.moveTo)
+           << "; expected " << describeProbe(score, from, to);
+}
 
 class TableTest : public ::testing::Test {
 protected:
@@ -30,8 +55,9 @@
         // the probe finds an empty slot.
         storeEntry(1, Hash, 4, score, boundExact, 12, 28);
         const ProbeResult r = probeEntry(1, Hash, 4, -10000, 10000, 6);
-        EXPECT_EQ(r.score, AbandonedScore) << score;
-        EXPECT_EQ(r.moveFrom, NoSquare) << score;  // nothing was stored to offer a move
+        // Nothing was stored to offer a move.
+        EXPECT_TRUE(probeGives(r, AbandonedScore, NoSquare, NoSquare))
+            << "storeEntry was given score " << score;
     }
 
     storeEntry(1, Hash, 4, 1600, boundExact, 12, 28);
@@ -78,14 +104,15 @@
 TEST_F(TableTest, AnotherPositionInTheSlotGivesNoAnswerAndNoMove) {
     storeEntry(1, SameSlot, 9, 30, boundExact, 12, 28);
     const ProbeResult r = probeEntry(1, Hash, 2, -10000, 10000, 6);
-    EXPECT_EQ(r.score, AbandonedScore);
-    EXPECT_EQ(r.moveFrom, NoSquare);
-    EXPECT_EQ(r.moveTo, NoSquare);
+    EXPECT_TRUE(probeGives(r, AbandonedScore, NoSquare, NoSquare))
+        << "the slot holds another position";
 
     // Hashes that share only their low half are different positions too.
     const PositionHash sameLow = Hash ^ (PositionHash{1} << 40);
     storeEntry(1, Hash, 9, 30, boundExact, 12, 28);
-    EXPECT_EQ(probeEntry(1, sameLow, 2, -10000, 10000, 6).score, AbandonedScore);
+    const ProbeResult low = probeEntry(1, sameLow, 2, -10000, 10000, 6);
+    EXPECT_TRUE(probeGives(low, AbandonedScore, NoSquare, NoSquare))
+        << "the stored hash shares only its low half with the probed one";
 }
 
 // The first fields describe the stored entry and the next ones the probe; answer is the expected
@@ -102,6 +129,14 @@
     int answer;
     bool offersMove;
 };
+
+// Prints the stored entry and the probe's arguments, so that a failing case can be reproduced from
+// its message. The bound stays a number because a book entry keeps its line number there.
+std::ostream& operator<<(std::ostream& out, const ProbeCase& c) {
+    return out << c.what << ": stored depth " << c.storedDepth << ", bound " << c.bound
+               << ", score " << c.score << "; probed depth " << c.depth << ", alpha " << c.alpha
+               << ", beta " << c.beta << ", root depth " << c.rootDepth;
+}
 
 TEST_F(TableTest, ProbeAnswersOrOffersTheMove) {
     // An exact score answers when the stored depth is at least the asked depth. An upper bound
@@ -128,9 +163,9 @@
         clearTranspositionTable();
         storeEntry(1, Hash, c.storedDepth, c.score, c.bound, 11, 27);
         const ProbeResult r = probeEntry(1, Hash, c.depth, c.alpha, c.beta, c.rootDepth);
-        EXPECT_EQ(r.score, c.answer) << c.what;
-        EXPECT_EQ(r.moveFrom, c.offersMove ? 11 : NoSquare) << c.what;
-        EXPECT_EQ(r.moveTo, c.offersMove ? 27 : NoSquare) << c.what;
+        const Square from = c.offersMove ? 11 : NoSquare;
+        const Square to = c.offersMove ? 27 : NoSquare;
+        EXPECT_TRUE(probeGives(r, c.answer, from, to)) << c;
     }
 }
 
@@ -141,9 +176,8 @@
     currentDepth = 7;
     storeEntry(1, Hash, 2, 0, boundExact, 11, 27);
     const ProbeResult r = probeEntry(1, Hash, 3, -10000, 10000, 9);
-    EXPECT_EQ(r.score, AbandonedScore);
-    EXPECT_EQ(r.moveFrom, 11);
-    EXPECT_EQ(r.moveTo, 27);
+    EXPECT_TRUE(probeGives(r, AbandonedScore, 11, 27))
+        << "an entry of depth 2 offers its move to a probe of depth 3";
     for (int d = 0; d < DepthSlots; ++d) {
         EXPECT_EQ(firstFrom[d], 99) << d;
         EXPECT_EQ(firstTo[d], 99) << d;
@@ -154,9 +188,8 @@
     // A too-shallow probe of an entry stored with NoSquare has no move to offer.
     storeEntry(1, Hash, 2, 0, boundUpper, NoSquare, NoSquare);
     const ProbeResult r = probeEntry(1, Hash, 3, -10000, 10000, 9);
-    EXPECT_EQ(r.score, AbandonedScore);
-    EXPECT_EQ(r.moveFrom, NoSquare);
-    EXPECT_EQ(r.moveTo, NoSquare);
+    EXPECT_TRUE(probeGives(r, AbandonedScore, NoSquare, NoSquare))
+        << "the entry was stored without a move";
 }
 
 TEST_F(TableTest, BookProbeModes) {
